The collision script writes control characters in the coll's name as \xHH, so the name stays on its comment line. The "Exported on" text and the contact line get no such treatment. A line break in either one ends the comment early, and whatever follows becomes a script line of its own, possibly an element the coll does not have. Every comment line of the script should stay a single line, with control characters, tabs included, written the same way as in the name. Scripts whose comment texts hold no control characters must come out unchanged.

The script is line-oriented: a line starting with "# " is a comment, and an element line starts with its kind letter. That only works if whatever goes into a comment stays on the comment's line. CommentName states this rule for the coll's name and writes each control character as a backslash, an x and two upper-case hex digits. The name is not the only text in the comments that this function does not choose itself, though.

The other two are exportedOn and the contact text. exportedOn arrives as a parameter and is documented as the local date and time as the locale writes it; the command line tool passes it on from its environment settings. The contact text comes from ContactText, which joins addresses given when the program is built. Both go to w.Line behind a fixed prefix and nothing looks at their bytes, so a CR, an LF or a tab in them lands in the script as it is.

Take exportedOn as "08.12.2026", a line feed and "14:30:00". Today the output has the comment "# Exported on 08.12.2026", and after the bare line feed a line "14:30:00" that is neither a comment nor an element. With the rule applied, the same input gives the one line "# Exported on 08.12.2026\x0A14:30:00". That is not pretty, but it is still a comment, and it shows exactly which byte was there.

The worse case is the one that CommentName already describes. If exportedOn is "today", CR LF and "S 000: 1  |  0; 0; 0  |  [0]", the present code writes a sphere line above the sphere count line, although the coll may have no sphere at all. Under the new code the whole text follows "# Exported on " as "today\x0D\x0AS 000: 1  |  0; 0; 0  |  [0]". A date like that is unlikely, but the function takes any string, and the result should not depend on what the string holds.

The smallest repair would wrap exportedOn and contact in CommentName as well. I don't want that, because it leaves the rule with the caller: whoever adds the next comment has to remember the wrapper, and these two texts already go without it. The rule belongs to the comment line, so the writer that produces the lines should enforce it. ScriptWriter gets a Comment method that writes the "# " itself and passes everything after it through the conversion.

Converting inside Line for every text would be the other central place. Line also writes the empty lines and the count lines, which are made of the program's own words and a number and need no conversion. Line would also have to guess from the first character whether it holds a comment. A separate method says what is meant, and afterwards no call has to spell out the "# " prefix.

Comment takes its pieces as a std::initializer_list of std::string_view. The name line consists of a quote, the name, the closing quote with a bracket, the size and " Byte)", and the pieces can be handed over without first being joined into one string. Temporaries such as the result of HeaderName or std::to_string live until the end of the full expression that contains the call, so the views stay valid while Comment runs. The header for std::initializer_list joins the includes.

The pieces must not go through Text. For a piece of up to 64 characters, Text copies into the line buffer of 256 characters without looking at what is already there, which suits separators and count lines but not a comment made of several pieces of any length. AppendOnOneLine therefore appends straight to text_. Begin has already written the CR LF that separates the line from the previous one and reset at_, so the buffer is empty and there is nothing to flush when the comment is done.

That makes the long branch in Text pointless. Its comment says that only the fixed lines are long, and those are the comment lines, such as the one naming the version and the author. Once they go through Comment, Line is left with empty strings and count lines like "=> Sphere count: 12", which stay far below 64 characters. I drop the branch together with kRoom, and the remark about the longest element line moves to line_, whose size it explains. The comment above the class also has to say that comments bypass the buffer.

The conversion itself stays exactly as it is for the name: bytes below 0x20 and the byte 0x7F become \xHH, and everything else is copied. That includes bytes above 0x7F, so an umlaut in a name or a non-ASCII character in a localized date is untouched. The cast to unsigned char has to stay, because with a signed char such bytes would compare as less than 0x20 and be converted.

A backslash is also copied as it stands. This means that a name holding the four characters \x0A and a name holding a real line feed look the same in the script. Escaping the backslash would remove that ambiguity, but it would change the text of names that come out literally today, and an existing test expects a literal \x41 in a name to remain. The conversion exists to keep a comment on one line, not to be reversible.

For ordinary input nothing moves. A date like "08.12.2026 14:30:00" has no control character, so its line is byte for byte the same. A name made of "a", a line feed and "b" with a header Size of 84 gives "# "a\x0Ab" (92 Byte)" before and after. The kind line receives the same four FourCC characters, now through a string_view over the array. The order of the lines, the condition on the version and the check for an empty contact stay as they are.

One difference can reach a caller with a harmless looking date: a tab in exportedOn appears as \x09 instead of a tab. I accept that, because the name already behaves this way and one rule for all comments is easier to state than an exception for tabs. Programs that read the script probably skip the date line anyway, as it is only a comment.

A test should build a script from a coll without elements, with exportedOn holding CR LF followed by a sphere line. It should check that the text contains "# Exported on " with \x0D\x0A spelled out and that no line starts with "S 000". A second case with a tab and the byte 0x7F fixes the edges of the range, and one with a byte such as 0xE4 shows that high bytes pass through. The contact text is set at build time, so the date is the practical way to test the path that both now share.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Builds the script line by line in a fixed buffer and appends each finished line to the text,
-// so that the hundreds of thousands of element lines of a large mesh cost no allocation each.
+// Builds the script line by line. Count and element lines are put together in a fixed buffer and
+// appended to the text when finished, so that the hundreds of thousands of element lines of a
+// large mesh cost no allocation each. Comment lines can have any length and go to the text
+// directly.
 class ScriptWriter {
  public:
   explicit ScriptWriter(char separator) : separator_(separator) {}
@@ -20,6 +23,15 @@
   void Reserve(std::size_t bytes) { text_.reserve(bytes); }
   std::string Take() { return std::move(text_); }
 
+  // A comment line: "# " and the pieces one after another. Whatever the pieces hold, the comment
+  // stays on its one line; see AppendOnOneLine.
+  void Comment(std::initializer_list<std::string_view> pieces) {
+    Begin();
+    text_ += "# ";
+    for (const std::string_view piece : pieces) AppendOnOneLine(piece);
+  }
+
+  // An empty line or a count line: the program's own words, short enough for the line buffer.
   void Line(std::string_view line) {
     Begin();
     Text(line);
@@ -57,22 +69,14 @@
     Integer(surface.Material);
     *at_++ = ']';
   }
+  // A short piece of a count or element line; comments do not come through here.
   void Text(std::string_view text) {
-    // Only the fixed lines are long; they go to the text directly.
-    if (text.size() > kRoom) {
-      Flush();
-      text_ += text;
-      return;
-    }
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
   void End() { Flush(); }
 
  private:
-  // The longest element line, a box with six reals, takes about 110 characters.
-  static constexpr std::size_t kRoom = 64;
-
   void Begin() {
     if (!first_) text_ += "\r\n";
     first_ = false;
@@ -83,32 +87,31 @@
     at_ = line_;
   }
 
+  // Appends a piece of a comment to the text. A control character would break the comment's
+  // line, and a line break followed by an element line would read back as one more element, so
+  // each control character is written as \xHH (two upper-case hex digits); every other byte,
+  // the backslash included, stays as stored.
+  void AppendOnOneLine(std::string_view piece) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        text_ += "\\x";
+        text_ += kHex[byte >> 4];
+        text_ += kHex[byte & 0xF];
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
   char separator_;
   bool first_ = true;
   std::string text_;
+  // The longest element line, a box with six reals, takes about 110 characters.
   char line_[256];
   char* at_ = line_;
 };
-
-// The name for the script's comment line. A control character would break that line, and a
-// line break followed by an element line would read back as one more element, so each control
-// character is written as \xHH (two upper-case hex digits); every other byte stays as stored.
-std::string CommentName(const std::string& name) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
-  return text;
-}
 
 std::string Count(std::size_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
@@ -134,18 +137,18 @@
   ScriptWriter w(decimalSeparator);
   w.Reserve(512 + 64 * (coll.Spheres.size() + coll.Boxes.size() + coll.Vertices.size() +
                         coll.Faces.size()));
-  w.Line("# GTA3 Collision Script created with " + std::string(kVersionCaption) + " by " +
-         std::string(kAuthorName));
+  w.Comment({"GTA3 Collision Script created with ", kVersionCaption, " by ", kAuthorName});
   const std::string contact = ContactText(kProjectContact, "Web: ", "E-Mail: ", "   ");
-  if (!contact.empty()) w.Line("# " + contact);
-  w.Line("# Exported on " + exportedOn);
-  w.Line("");
-  w.Line("# \"" + CommentName(HeaderName(coll.Header)) + "\" (" +
-         std::to_string(std::uint64_t{coll.Header.Size} + 8) + " Byte)");
+  if (!contact.empty()) w.Comment({contact});
+  w.Comment({"Exported on ", exportedOn});
+  w.Line("");
+  w.Comment({"\"", HeaderName(coll.Header), "\" (",
+             std::to_string(std::uint64_t{coll.Header.Size} + 8), " Byte)"});
   if (coll.Version() >= 2) {
-    w.Line("# Kind: " + std::string(coll.Header.FourCC.begin(), coll.Header.FourCC.end()));
+    w.Comment({"Kind: ",
+               std::string_view(coll.Header.FourCC.data(), coll.Header.FourCC.size())});
     const std::string left = LeftOut(coll);
-    if (!left.empty()) w.Line("# Not in this script: " + left);
+    if (!left.empty()) w.Comment({"Not in this script: ", left});
   }
   w.Line("");
 
